DesktopPlatformInfo should pick up the desktop's colour scheme from a portal that comes up late. Today it asks the portal once at construction. If that question gets no reply in time, or no portal is running yet, brightness stays with the palette until the user happens to change the setting. Someone who prefers dark can therefore get a light window for the whole session.

Ask again whenever a portal takes over the service name, including after a restart. If a question goes unanswered, repeat it a few times, then give up. When the portal goes away, the last known preference should stand.

The constructor creates the PortalSettings proxy, connects its SettingChanged signal and calls askPortal(kReadOne) a single time. Everything after that depends on how this one question ends. If a usable reply comes back, onPortalReply hands its first argument to applyPortalValue. If the error is UnknownMethod and the method was ReadOne, it asks once more with Read. Any other error falls off the end of the function, and nothing is asked again.

That is a real gap, because the comment on kPortalTimeoutMs already admits that a portal started on demand may take longer than the limit of 3000 ms. It says that the palette's brightness holds "until then", but there is no "then" after a timeout. The late reply has nobody waiting for it, and the only remaining source is SettingChanged, which a portal sends when the value changes and not when it merely starts.

Take a desktop that prefers dark, with color-scheme 1, under a style whose palette is light. Suppose that the portal takes its name ten seconds after our window opens. With the present lines, the question from the constructor ends in an error, onPortalReply does nothing with it, and brightness stays light. What I want is that the portal is asked at the ten-second mark, the value 1 arrives, and brightnessChanged announces dark.

The main window calls ensurePlatformInfo before it registers the other plug-ins, since it needs the languages for its title. The question therefore goes out early in the program's life, which is probably also when a freshly started session is least ready to answer. This makes the late portal an ordinary case at login rather than an exotic one.

The obvious small fix is a longer timeout, but it only moves the limit. It does not help when the bus knows no portal at all at first, because that call fails at once with a different error, and it does not help when the portal is restarted with a new value. What marks the right moment is the bus itself, which announces each change of a name's owner. QDBusServiceWatcher delivers exactly that, and it belongs to the Qt D-Bus module that this code already uses.

I watch for owner changes rather than for registrations only. A portal can be replaced by another process that takes the name over directly, so the name passes from one owner to the next without ever being free. A watcher for registration would miss that, because it looks for an empty previous owner. With serviceOwnerChanged, I ask whenever the new owner is not empty, which covers a first start, a restart and a takeover with one condition.

An empty new owner means that the portal has gone, and there I do nothing. Dropping the preference would send brightness back to the palette, so a restart during a package upgrade could flash the window from dark to light and back. The last stated preference is the best knowledge available, and the next owner is asked anyway. If the new portal says 0, the reply path still hands brightness back to the palette, as the comment in onPortalReply describes.

The name alone does not settle everything. A portal may own its name and still be too busy to answer within the limit, and then no further owner change arrives to trigger a question. For that case, I repeat the question after a NoReply error, which is what a call without an answer in time ends with. Other errors do not start a retry: when the service is unknown, polling would be pointless, and the watcher covers the day that a portal appears.

The retries have to be bounded, because a hung portal should not be polled all session. The pauses are 2000, 4000 and 8000 ms. If every question times out after 3000 ms, the questions go out at 0, 5, 12 and 23 seconds, and the last one fails at 26 seconds. By then the interval is 16000, which is above kLastRetryMs, so scheduleRetry leaves the timer stopped. A new owner resets the series, since a fresh process deserves the full number of attempts.

The class declaration stays as it is, so I have no new member to hold the timer or an attempt count. A single-shot QTimer that is a named child of the object does both jobs: onPortalReply finds it with findChild, and its interval is the next pause, which also tells when the series is used up. The constructor creates it before the first askPortal, so a reply can never arrive without it. Passing the timer through askPortal would be more direct, but it would change the signatures of private members that are declared in the header.

Two questions can overlap. If our own first call makes the bus start the portal, the owner change arrives while that call is still pending, and the constructor's question and the new one may both be answered. That is harmless, because both carry the portal's current value and brightnessChanged is emitted only when the result differs. If both time out instead, the second start() merely restarts the same timer, and the interval doubles only when the timer fires, so overlapping failures cannot multiply the retries.

Every retry begins with ReadOne again, even if it was Read that went unanswered. An older portal then replies UnknownMethod and gets the Read fallback as before, so the retry path needs no memory of which method failed. A usable reply resets the series and stops a waiting timer, so in the plain case of a portal that answers at once, the only addition is an idle timer and the watcher.

Tests can use the constructor that takes a bus. One should build the object with no portal present, then register a fake that answers 1, and expect a single brightnessChanged with dark under a light palette. Another should take the fake off the bus and check that dark stands, then bring it back with 2 and expect light. A third should let the fake ignore the first ReadOne and answer the next, and a fake that never answers should see four questions and no more.

@@ -1,7 +1,9 @@
 /*
  * Supplies the desktop's plug-ins and its locale and brightness information. DesktopPlatformInfo
  * starts from the palette's brightness and asks the portal with ReadOne, falling back to Read when
- * that method is unknown. It also listens for SettingChanged. Any portal answer stores a
+ * that method is unknown. It asks again whenever the portal's name gets a new owner, and a few
+ * times more when a question goes unanswered, so a portal that comes up late or restarts is still
+ * heard. It also listens for SettingChanged. Any portal answer stores a
  * preference that update prefers over the palette. Palette changes also run update, which emits
  * brightnessChanged only when the result differs. RegisterGeneratedPlugins registers each plug-in
  * and then adds platform information only if none is registered yet.
@@ -17,10 +19,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QLocale>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace velmo::host {
 
@@ -38,9 +42,30 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
-// The portal answers in milliseconds; a bus that starts one on demand may take
-// longer, and until then the palette's brightness holds.
+// The portal answers in milliseconds. One that the bus starts on demand may take
+// longer: it is asked again when it takes its name, and until it answers the
+// palette's brightness holds.
 constexpr int kPortalTimeoutMs = 3000;
+// The error of a call that got no answer in time.
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+// A portal that stays silent is asked again after pauses that double from the
+// first to the last. The timer's interval is the pause that comes next, so it
+// also tells when the retries are used up.
+const QString kRetryTimer = QStringLiteral("portalRetryTimer");
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 8000;
+
+// Calls off a waiting retry and allows the whole series again.
+void resetRetries(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
+
+// Starts the next pause, unless the last one has passed already.
+void scheduleRetry(QTimer& retry) {
+    if (retry.interval() <= kLastRetryMs)
+        retry.start();
+}
 } // namespace
 
 DesktopPlatformInfo::DesktopPlatformInfo(QObject* parent)
@@ -54,6 +79,32 @@
         return;
     m_portal = new PortalSettings(m_bus, this);
     connect(m_portal, &PortalSettings::SettingChanged, this, &DesktopPlatformInfo::onSettingChanged);
+
+    // A child found by its name, since onPortalReply needs it as well.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    resetRetries(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The pause after this question, should it go unanswered too, is twice as long.
+        retry->setInterval(retry->interval() * 2);
+        askPortal(kReadOne);
+    });
+
+    // Owner changes rather than registrations alone, because a new portal can take the name over
+    // from a running one without the name ever being free.
+    auto* owners = new QDBusServiceWatcher(PortalSettings::service(), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry](const QString&, const QString&, const QString& newOwner) {
+                // A portal that goes away leaves its last preference standing, so a restart does
+                // not flash the palette's brightness in between.
+                if (newOwner.isEmpty())
+                    return;
+                resetRetries(*retry);
+                askPortal(kReadOne);
+            });
+
     // Until a reply arrives, brightness reports the palette value set in the initializer.
     askPortal(kReadOne);
 }
@@ -72,7 +123,15 @@
 }
 
 void DesktopPlatformInfo::onPortalReply(const QDBusMessage& reply, const QString& method) {
+    // Made in the constructor before the first question, so it is there for every reply.
+    auto* retry = findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+    if (reply.errorName() == kNoReply) {
+        // The retry starts over with ReadOne, whichever method went unanswered.
+        scheduleRetry(*retry);
+        return;
+    }
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        resetRetries(*retry);
         // Any reply sets the preference, even to nothing when the scheme is 0 or unreadable, which
         // hands brightness back to the palette.
         applyPortalValue(reply.arguments().constFirst());
